Changing a sample record page deletes some rows and inserts others, but a row that stays is never touched. A key gets a new row only if its old one was deleted and a random draw happens to land on it again. The sample therefore has no deliberate equivalent of an ordinary update. When a record page is changed, a share of the rows that stay should be replaced at their own keys with rows carrying the change's LSN. The same seed should still pick the same rows for deletion, and a replacement that does not fit should count as a deleted row.

The loop in sample_rows_page_change walks the rows once and takes one draw for each. If the draw is divisible by 3 and ipage_rec_delete succeeds, the row goes; otherwise the cursor just moves on. The second half inserts rows at random local numbers and skips any number marked in taken. A row that survives the first loop is therefore never rewritten. A deleted key can come back, but only when a later draw happens to hit it. The most common workload, an existing key getting new contents, is left to chance.

A replacement fits what the sample already promises about its rows. Each row is a function of its page address, its key and the LSN held in column 2, and the verifier regenerates it by calling sample_row_make with those values. A row rebuilt at the same key with the LSN of this change is therefore as checkable as any freshly inserted row, and the reader needs no new rule. The stored row format stays as it is, because row_insert builds the new row in the same way as every other one.

The header of the index page code also declares ipage_rec_update, which changes listed fields in place. I decide against it. The row id is drawn from a stream that is seeded with the LSN, so a new LSN generally means a different row id as well as different column values. Updating a few fields would leave a record that does not match its regenerated row. Deleting the record and inserting the full row after its predecessor avoids that, and it uses only operations this code already calls.

The cursor needs care. After ipage_rec_delete it names the row that followed, at the same slot index, while the insert goes after the cursor's record. So row_replace steps back one slot before it calls row_insert. The walk starts at slot 1, so there is always a slot before it, and for the first row that is the infimum. On success the cursor is on the new row. On failure it stays on the row before the lost one. In both cases the loop's ipage_cursor_next reaches the row that originally followed, so no row is skipped and no new row is visited twice.

The new row can be longer than the old one, so on a full page the insert can fail after the delete has already happened. Inserting first would avoid the loss, but it would need room for both rows at once and would briefly leave two records with one key. I prefer to delete first and report the loss: row_replace returns 1, the loop adds it to deleted, and want grows with it. Since taken is filled from the slots after the loop, the lost key is simply free again. A row whose key does not belong to the page is left alone, because sample_row_local gives no local number for it.

I keep one draw per row and use its higher bits for the new decision. A draw of 3 deletes the row today and still does. A draw of 1 leaves the row alone today; now 1 % 3 is not 0 and (1 >> 8) % 4 is 0, so the row is replaced. A draw of 256 also leaves a remainder of 1 when divided by 3, but (256 >> 8) % 4 is 1, so that row stays as it is. The rows chosen for deletion are thus the same for a given seed. The later inserts draw from the same point in the stream, although the number that fit can differ because the free space differs.

With REPLACE_ONE_IN at 4, about a quarter of the two thirds that stay are replaced, which is a sixth of all the rows. About half of the old rows survive untouched, so a changed page still mixes old and new LSNs. Each change writes somewhat more redo, which the recovery benchmark will probably show as slightly more work per change. The row_tuple_t has to exist before the first loop, so its declaration moves up and both loops share it.

A test should change a page with a known seed and compare it with the page before. It should find keys that were present both times and now carry the new LSN, and it should also find rows that still carry the old one. Keys must still rise strictly, ipage_check must hold, and every row must match its regenerated form. Running this over several seeds on full pages should also reach the case where a replacement does not fit.

@@ -1,6 +1,7 @@
 // The sample's table: the rows of its record pages, made by the index pages
-// in mini-transactions on pages of the buffer pool, changed by deletes and
-// inserts, and read back by decoding every record.
+// in mini-transactions on pages of the buffer pool, changed by deletes,
+// inserts and replacements of rows at their own keys, and read back by
+// decoding every record.
 //
 // Every used record page of a database holds rows of one table in key
 // order. A row is a pure function of its page's address, its key and the
@@ -56,6 +57,8 @@
 constexpr u32 CODE_LEN = 12;
 constexpr u32 PRICE_PREC = 12, PRICE_SCALE = 2;
 constexpr u64 ROW_STREAM = 0x726F7773;
+// A page change replaces one in so many of the rows it does not delete.
+constexpr u32 REPLACE_ONE_IN = 4;
 
 struct column_t {
     u32 type;
@@ -331,6 +334,23 @@
     return static_cast<i32>(k);
 }
 
+// The cursor's row made anew at its own key, as lsn inserts it: the record is
+// deleted and the new row goes after the row before it. Returns the rows the
+// page loses by it: 0, or 1 when the new row does not fit. The cursor ends on
+// the new row, or on the row before the lost one, so that the next slot holds
+// the row that followed. A row whose key is not the page's is left alone.
+u32 row_replace(minitx_t* mtr, row_tuple_t* rt, const page_addr_t& a, lsn_t lsn, double compress,
+                ipage_cursor_t* c) {
+    const u8* frame = ipage_page_of(c->rec);
+    u32 local = 0;
+    if (!sample_row_local(a.page_no, slot_key(c->rec), &local)) return 0;
+    if (!ipage_rec_delete(mtr, c)) return 0;
+    // The cursor now names the row that followed, at the same slot.
+    u32 before = c->slot - 1u;
+    ipage_cursor_set(c, ipage_slot_rec(frame, before), static_cast<u16>(before));
+    return row_insert(mtr, rt, a, local, lsn, compress, c) ? 0u : 1u;
+}
+
 }  // namespace
 
 void sample_rows_page_write(minitx_t* mtr, u16 group_id, u16 file_id, u32 page_no, lsn_t lsn, u64 seed,
@@ -352,15 +372,22 @@
         return;
     }
     sample_rng_t r{seed};
-    // A third of the rows go; their records join the free list.
+    // A third of the rows go; their records join the free list. Some of the
+    // others are replaced at their own keys, and one that does not fit any
+    // more counts as deleted. One draw a row decides both, so that the
+    // replacements do not move the stream.
+    row_tuple_t rt;
     ipage_cursor_t c;
     ipage_cursor_set(&c, ipage_slot_rec(frame, 1), 1);
     u32 deleted = 0;
     while (!ipage_cursor_at_supremum(&c)) {
-        if (sample_rng_next(&r) % 3 == 0 && ipage_rec_delete(mtr, &c)) {
+        u64 d = sample_rng_next(&r);
+        if (d % 3 == 0 && ipage_rec_delete(mtr, &c)) {
             deleted++;
             continue;
         }
+        if (d % 3 != 0 && (d >> 8) % REPLACE_ONE_IN == 0)
+            deleted += row_replace(mtr, &rt, a, lsn, compress, &c);
         ipage_cursor_next(&c);
     }
     // New rows at free keys, each in its key's place: the free records are
@@ -371,7 +398,6 @@
         u32 local;
         if (sample_row_local(page_no, slot_key(ipage_slot_rec(frame, i)), &local)) taken[local] = 1;
     }
-    row_tuple_t rt;
     u32 want = deleted + deleted / 2 + 4, tries = 0;
     for (u32 added = 0; added < want && tries < 4 * want; tries++) {
         u32 local = static_cast<u32>(sample_rng_next(&r) % KEY_LOCAL_LIMIT);
